The record readers take a start position and return how many values they consumed, but these tests hardly check either. The mode test ignores the count, and the data, dedicated and mode lists are read only from their first value. Nothing here reads a list that ends early. A reader that mishandles its start or its stopping place would therefore shift or lose settings unnoticed. Please cover the three lists when they sit inside a longer one and when no values remain, check the mode count, and pin what a custom check list cut to any shorter length fills, leaves alone and reports.

The readers in RecordValueLists.h promise more than a stored order. Each fills the record from `start` on, stops at the first value or group that the list lacks, leaves later fields as they were, and returns how many values it consumed. The present tests pin the order well, but they leave most of that second half of the contract open.

The mode test shows the gap most plainly. It asserts that the list holds 289 values, then calls `ReadQmcModeData(m, list)` and drops the result. A reader that fills all entries correctly but returns 0 or 36 passes today. By the header's contract, and by its `kModeListSize` of 289, the count for this fixture has to be 289, so I can expect that number directly.

The start position is the second gap. `ExpectLayout(d, layout, Texts(list))` and `ExpectLayout(r, layout, Texts(list))` compare from the first value of the list, so the data and dedicated records are filled from value 0, and the mode call also leaves `start` at its default. Suppose `ReadQmcData` ignored `start` altogether: every current check on it would still hold. The custom check test is different, because its layout check starts at 1, so I do not need to add the same case there.

I want one helper for the three records, taking the reader and the writer as function pointers, because the three pairs have the same signatures apart from the record type. It places the fixture list between two runs of three values, -101, -102 and -103, and reads from index 3. The record is then written back and compared with the fixture. I compare through the writer instead of passing the layout again, because the layout check in each test already ties fields to places, and the round trip is enough to show that the same values arrived.

The values on both sides catch different faults. With the data list of 65 values, the longer list has 71. A reader that ignores `start` still returns 65, but the list written from the record begins with -101, -102, -103 instead of the fixture's first three values, so the second expectation fails. A reader that returns its end index gives 68 instead of 65. One that returns everything left after `start` also gives 68, because the trailing three values are counted too; without them that last fault would go undetected.

The same helper also reads with `start` equal to the size of the list. There is nothing to take, so the count has to be 0 and the record has to write out the same list as a fresh one. This is the simplest form of stopping at a missing value, and it holds whatever grouping a reader uses. I compare the two written lists as text, as the rest of the file does, since the records have no comparison operator that I know of.

Lists cut in the middle are harder to state for every record. RecordValueLists.h speaks of a missing value or group, but it does not say which fields of the data, dedicated or mode record form a group. If I guessed, the test would pin my guess. CustomCheck.h is precise: the reader stops before the first missing value, takes a group of four only whole, and returns 0 to 49. I therefore limit the cut lists to the custom check, where `layout` already describes each group of four as a single entry.

For that record I try every size from 1 to 49 of the 50 stored values, always reading from index 1. The expected result comes from walking `layout`: a field whose values all fit must hold the stored ones, and from the first that does not fit, every field must keep what a fresh `CustomCheck` has. Once the walk has stopped it must not resume. If two values of a group of four are present, a single field after the group would seem to fit in that space, although the reader has already given up.

Two sizes show the effect. With a size of 1 only the leading foreign value is there, so the count is 0 and all fields are untouched. With a size of 48, 47 of the record's values are present. The last field, `iBrisaSwitch`, is a group of four and has only two of them, so the reader must return 45 and leave its four entries at -1. Today neither case is exercised, and a reader that copied the two loose values would pass.

One detail concerns types. In some Qt versions `mid()` on a `QStringList` returns a plain `QList<QString>`, which does not mix well with a `QStringList` in a conditional expression, so I store the slice in a `QStringList` first. The trace of the size, together with the field name, tells which cut went wrong. No present check changes its meaning, and the opening comment should mention the starting and stopping rules, since it describes only the order so far.

@@ -3,6 +3,9 @@
 // place in the documented order, and writing the record back must give the
 // file's list again. Two fields that trade places in both the writer and the
 // reader read each other's values here.
+// Where the readers start and stop is pinned too: a list inside a longer one
+// must read the same, and a custom check list that ends early must fill the
+// fields that it holds whole and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -84,6 +87,23 @@
   // Values left over mean that a field is missing from the layout, even if the ones before it
   // agreed.
   EXPECT_EQ(pos, list.size());
+}
+
+// Reads the list again from inside a longer one. The values around it belong to no field: the ones
+// before it end up in the record if the reader ignores its start, and the ones after it end up in
+// the count if the reader reports what was left instead of what it took.
+template <class R>
+void ExpectReadFromStart(int (*read)(R&, const QVariantList&, int), QVariantList (*write)(const R&),
+                         const QVariantList& list) {
+  const QVariantList around = {-101, -102, -103};
+  R record;
+  EXPECT_EQ(read(record, around + list + around, int(around.size())), list.size());
+  EXPECT_EQ(Texts(write(record)), Texts(list));
+
+  // A start at the end of the list leaves nothing to take, so the record stays as it was.
+  R untouched;
+  EXPECT_EQ(read(untouched, list, int(list.size())), 0);
+  EXPECT_EQ(Texts(write(untouched)), Texts(write(R())));
 }
 
 TEST(RecordLayout, DataListOrder) {
@@ -129,6 +149,7 @@
   // which the layout check does not touch.
   ExpectLayout(d, layout, Texts(list));
   EXPECT_EQ(Texts(WriteQmcData(d)), Texts(list));
+  ExpectReadFromStart(ReadQmcData, WriteQmcData, list);
 }
 
 TEST(RecordLayout, DedicatedListOrder) {
@@ -227,6 +248,7 @@
   };
   ExpectLayout(r, layout, Texts(list));
   EXPECT_EQ(Texts(WriteQmcDedicated(r)), Texts(list));
+  ExpectReadFromStart(ReadQmcDedicated, WriteQmcDedicated, list);
 }
 
 TEST(RecordLayout, ModeListOrder) {
@@ -234,7 +256,9 @@
   // One mask for the whole record and eight entries of 36 values: 1 + 8 * 36 = 289.
   ASSERT_EQ(list.size(), 289);
   QmcModeData m;
-  ReadQmcModeData(m, list);
+  // The count covers the record's own mask as well as the entries.
+  EXPECT_EQ(ReadQmcModeData(m, list), 289);
+  ExpectReadFromStart(ReadQmcModeData, WriteQmcModeData, list);
   const QStringList texts = Texts(list);
   // The record's own mask comes before the entries and is checked apart from them.
   EXPECT_EQ(QString::number(m.uiDataUsageMask), texts.at(0));
@@ -305,6 +329,28 @@
   // The writer gives just the record's own values, without the leading one, so the stored list is
   // compared from its second value on.
   EXPECT_EQ(Texts(WriteCustomCheck(c)), texts.mid(1));
+
+  // A list that ends early fills the fields before the gap, takes a group of four only whole and
+  // leaves the rest as they were. iBrisaSwitch, the last field, is such a group, so lists of 46 to
+  // 49 values all give the same 45.
+  const C untouched{};
+  for (int size = 1; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    C cut;
+    const int taken = ReadCustomCheck(cut, list.mid(0, size), 1);
+    int pos = 1;
+    bool stopped = false;
+    for (const Field<C>& field : layout) {
+      const QStringList initial = field.values(untouched);
+      const QStringList stored = texts.mid(pos, initial.size());
+      // Once a group is cut short, a single field after it would fit in the values left over, but
+      // the reader has stopped for good.
+      if (pos + initial.size() > size) stopped = true;
+      EXPECT_EQ(field.values(cut), stopped ? initial : stored) << field.name;
+      if (!stopped) pos += int(initial.size());
+    }
+    EXPECT_EQ(taken, pos - 1);
+  }
 }
 
 }  // namespace
